`GetTimeStr` notes when the reply arrived, but some bytes escape it. Bytes that reach `ReceiveBuffer` without a read notification never set `MarkerNs`. Their `LastDataNs` is taken only after the wait has ended, or not at all if an earlier piece was noted. A caller's `OnDataReady` handler that takes bytes out can also leave the next piece unnoted. The time in the reply is only as good as these moments, so new bytes should be noted in all these cases. Returned text and errors stay the same; an aborted call may now also keep the moment of unannounced bytes.

The present code takes the moments of an exchange in several places. The `OnConnect` wrapper sets `ConnectedNs`, with a fallback after the connect wait. The `OnDataReady` wrapper sets `LastDataNs` and `MarkerNs`. A second fallback after the data wait sets `LastDataNs` if it is still 0. These places do not apply the same rule, and the gaps lie between them.

The first gap is in that last fallback. Its comment says that it handles bytes that came without a read notification, so the code already accepts that this can happen. Yet it only fills in `LastDataNs` and never searches for the `*`. A complete reply that arrives this way leaves `MarkerNs` at 0, which a caller must read as a reply without an on-time marker.

The fallback is also guarded by `timing.LastDataNs == 0`. If the first piece was announced and the final one was not, `LastDataNs` already holds the moment of the first piece and the fallback does nothing. The value is then too early, although it is meant to be the moment of the last byte.

Even when the fallback applies, it runs after the wait is over. With a peer that sends its text but never closes, that is when the time-out has fired. The note then says that the bytes came at the end of the wait, when they may have been in the buffer for most of it.

The second gap is in the `OnDataReady` wrapper. It remembers in `seen` how many bytes were in the buffer when it last stamped, and stamps again only if `size > seen`. After stamping, it runs the caller's saved handler, and that handler is free to read from `ReceiveBuffer`. `seen` is never lowered, so the next piece is compared with a level that the buffer no longer holds.

An example shows this. Suppose the first piece is `61044 26-01-04 `, which is 15 bytes, at clock value 1000, and the caller's handler takes all of it. The second piece is `UTC *` with a carriage return and a line feed, 7 bytes, at 1200. Today the second comparison is 7 > 15, so nothing is stamped: `LastDataNs` stays at 1000 and `MarkerNs` at 0. With the level corrected after the handler, the comparison is 7 > 0, and both become 1200.

A second example covers bytes without a notification. The same 7 bytes appear in the buffer during a turn of the event loop that ends at 2000, and the peer stays connected until the wait times out at 2400. Today `LastDataNs` becomes 2400 and `MarkerNs` stays 0. If the buffer is examined when that turn ends, both become 2000.

All these cases need the same question answered: does the buffer hold more than at the last look? I want this question, and the stamping that follows from it, in one place that every path can call. A small class local to this source file, `ReplyRecorder`, fits that well. It holds the `TReplyTiming`, the component whose buffer it watches, the clock and the last known level. It sits next to `HandlerSwap`, which is also a scoped helper for this one function, and the class declaration of the client does not have to change.

I considered extending the existing fallback with a search for `*`. That would fix the missing marker, but not the stale `LastDataNs` or the late stamp, and the marker rule would exist twice. Lowering `seen` inside the wrapper alone would fix only the handler case. The separate bookkeeping is the cause, so I prefer to replace it.

`LookAtBuffer` reads the size, stamps if it has grown, and then always stores the size, even if it is smaller. The wrapper calls it before the caller's handler, so time spent in that handler still does not count as network time for an announced piece. It calls it again after the handler, which normally only lowers the level. The second call cannot wait for the next turn of the loop, because one turn may handle several notifications.

The data wait needs a look before its first turn and one after each turn. The look before the loop matters when the connection has already closed and the loop body never runs, or when bytes came in along with the connect. With both in place the fallback after the wait has nothing left to do. Both looks belong inside the existing `try`, so that a failing buffer search still goes through the same cleanup as a failing read. For unannounced bytes the moment is the end of the turn, so other handlers run in that turn can delay it slightly; that is still much closer than the end of the wait.

In an ordinary exchange the clock is read just as often as before: once when the connect starts, once when the connection stands, and once for each piece that makes the buffer grow. This matters because `MonotonicClock` can be replaced, and a test clock may well advance on every reading. The first report of the connection still wins, because `ConnectionStands` keeps the check for 0. The recorder also resets the timing when it is constructed, right after `aborted_` is cleared, so the reset happens at the same point as now.

One difference is visible on an abort. Today the fallback comes after the `aborted_` check, so unannounced bytes leave no moment when the call raises `EAbortError`. In future they are noted before that check. I consider this correct, since the bytes did arrive, and the exception itself does not change. The recorder must be declared before the two `HandlerSwap` objects, because the installed handlers refer to it and have to be gone before it is. The clock is passed as a `std::function`, which calls for the `<functional>` header.

Tests should pin down both gaps with a controlled `MonotonicClock`. One test installs an `OnDataReady` handler that empties the buffer, sends a long piece followed by a shorter one holding the `*`, and expects `LastDataNs` and `MarkerNs` to be the moment of the second piece. Another puts bytes into `ReceiveBuffer` from an event during the wait, without a notification, and expects both moments to be set well before a time-out ends the call. A plain reply in two announced pieces should confirm that the marker stays with the piece that brought it. `SyncEngine` and the command line both call `GetTimeStr` and probably use these moments to correct the time; whether either treats a `MarkerNs` of 0 specially still has to be checked.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace kairelon {
@@ -28,6 +29,53 @@
     TNotifyEvent saved_;
 };
 
+// Notes the moments of one exchange in a TReplyTiming. A piece of the reply is recognised by
+// the receive buffer holding more than at the last look, so it is stamped however it got
+// there, with a read notification or without one.
+class ReplyRecorder {
+public:
+    ReplyRecorder(TReplyTiming& timing, TPowersock& socket, std::function<std::int64_t()> now)
+        : timing_(timing), socket_(socket), now_(std::move(now)) {
+        timing_ = TReplyTiming{};
+    }
+    ReplyRecorder(const ReplyRecorder&) = delete;
+    ReplyRecorder& operator=(const ReplyRecorder&) = delete;
+
+    void ConnectStarted() { timing_.ConnectStartedNs = now_(); }
+
+    // The first report counts; a later one changes nothing.
+    void ConnectionStands() {
+        if (timing_.ConnectedNs == 0) {
+            timing_.ConnectedNs = now_();
+        }
+    }
+
+    // To be called whenever the receive buffer may have changed. Growth is a new piece; a
+    // buffer that shrank (a handler took bytes) only lowers the level the next piece is
+    // measured against.
+    void LookAtBuffer() {
+        const int size = socket_.ReceiveBuffer->BufferSize();
+        if (size > held_) {
+            StampPiece(now_());
+        }
+        held_ = size;
+    }
+
+private:
+    void StampPiece(std::int64_t now) {
+        timing_.LastDataNs = now;
+        // The marker belongs to the piece that brought the first "*".
+        if (timing_.MarkerNs == 0 && socket_.ReceiveBuffer->Search("*") > 0) {
+            timing_.MarkerNs = now;
+        }
+    }
+
+    TReplyTiming& timing_;
+    TPowersock& socket_;
+    std::function<std::int64_t()> now_;
+    int held_ = 0; // bytes in the receive buffer at the last look
+};
+
 } // namespace
 
 TNMDayTime::TNMDayTime(TComponent* AOwner) : TPowersock(AOwner) {
@@ -50,33 +98,26 @@
 
 std::string TNMDayTime::GetTimeStr() {
     aborted_ = false;
-    LastReplyTiming = TReplyTiming{};
-    TReplyTiming& timing = LastReplyTiming;
+    // Declared before the handlers that refer to it, so that it outlives them.
+    ReplyRecorder recorder(LastReplyTiming, *this, [this] { return MonotonicNow(); });
     // The moments are taken where the notifications are handled, before the caller's own
     // handlers run (a handler that writes a protocol line must not count as network time).
+    // Bytes that no read notification announced are noted by the data wait below.
     HandlerSwap connectSwap(OnConnect, nullptr);
-    OnConnect = [this, &timing, &connectSwap](TObject* Sender) {
-        if (timing.ConnectedNs == 0) {
-            timing.ConnectedNs = MonotonicNow();
-        }
+    OnConnect = [&recorder, &connectSwap](TObject* Sender) {
+        recorder.ConnectionStands();
         if (connectSwap.Saved()) {
             connectSwap.Saved()(Sender);
         }
     };
-    int seen = 0; // bytes of the reply already stamped
     HandlerSwap dataSwap(OnDataReady, nullptr);
-    OnDataReady = [this, &timing, &seen, &dataSwap](TObject* Sender) {
-        const int size = ReceiveBuffer->BufferSize();
-        if (size > seen) {
-            const std::int64_t now = MonotonicNow();
-            timing.LastDataNs = now;
-            if (timing.MarkerNs == 0 && ReceiveBuffer->Search("*") > 0) {
-                timing.MarkerNs = now;
-            }
-            seen = size;
-        }
+    OnDataReady = [this, &recorder, &dataSwap](TObject* Sender) {
+        recorder.LookAtBuffer();
         if (dataSwap.Saved()) {
             dataSwap.Saved()(Sender);
+            // The handler may have taken bytes: the next piece, which can come in the same
+            // turn of the event loop, is measured against what it left.
+            recorder.LookAtBuffer();
         }
         // A daytime server closes right after its text: when the close has come with it, take
         // it now, as the close notification would (nothing is left to read), rather than on
@@ -97,7 +138,7 @@
     ConnectError = -1;
     {
         TTimeOutPhase phase(*this);
-        timing.ConnectStartedNs = MonotonicNow();
+        recorder.ConnectStarted();
         sock::connect(SocketHandle, RemoteAddress);
         // The connect wait ends on this attempt's own outcome, never on some other notification
         // (a close still queued from the previous exchange must not end it early).
@@ -123,9 +164,7 @@
     if (ConnectError != 0) {
         throw Exception("Connection Timed out");
     }
-    if (timing.ConnectedNs == 0) {
-        timing.ConnectedNs = MonotonicNow();
-    }
+    recorder.ConnectionStands(); // in case OnConnect did not report it
 
     std::string result;
     bool canceledByCaller = false;
@@ -135,19 +174,21 @@
             // once it has sent it, so collect until the peer closes, within TimeOut. More than
             // a read can return ends the wait early (Read raises the range error).
             TTimeOutPhase phase(*this);
+            // Bytes can come without a read notification: look at what the connect wait left
+            // (the peer may have closed already), then after every turn, so that they get the
+            // moment they came and not the end of the wait.
+            recorder.LookAtBuffer();
             while (Connected && !TimedOut && !aborted_ && ReceiveBuffer->BufferSize() <= MaxReply) {
                 if (Canceled && !TimedOut) {
                     canceledByCaller = true;
                 }
                 WaitForMessages();
+                recorder.LookAtBuffer();
             }
         }
         if (aborted_) {
             Canceled = false;
             throw EAbortError("Socket send aborted");
-        }
-        if (timing.LastDataNs == 0 && ReceiveBuffer->BufferSize() > 0) {
-            timing.LastDataNs = MonotonicNow(); // came without a read notification
         }
         if (TimedOut && !canceledByCaller && ReceiveBuffer->BufferSize() > 0) {
             // A peer that sent its text but never closes: what came is the reply. The
